The program folder tests count how often a report template is delivered, but none checks that a template the workshop has changed keeps its content when the folder is prepared. Cover that case for a folder already in use, because overwriting the template would silently lose the workshop's work.

A delivered file that is part of the program, such as a report template, is documented as being written again wherever it is missing. That rule has a second half: a template that is present, even with different content, must be left alone. The check `EXPECT_EQ(templates, 3)` covers the delivering half, since it counts a template written into a folder that lacks one. `modeOf` reads only permissions, so it says nothing about what a file holds.

I want a case where `QUOTE.RPT` is there before `prepare` runs and holds `changed`. Because the folder then contains a file and `prepare` has never marked it, it counts as one already in use, which is the situation of a workshop that has edited its template. `partOfProgram` has to be true in this case. For an ordinary data file, a folder in use gets no delivery anyway, so the test would pass without exercising the rule about missing templates.

A count alone would be a weak check. It shows that the writer did not run, but not that the file survived a rename or a removal. I therefore add `contentOf` beside `modeOf` and compare the bytes as well. It returns an empty `QByteArray` when the file cannot be opened, so a template that has disappeared also fails the comparison with `changed`. I keep the count because it would catch a template that is written to a temporary name and then discarded.

With the documented behaviour, `prepare` returns true, `templates` stays 0 and the file still reads `changed`. If `prepare` ever delivered templates unconditionally, `templates` would become 1 and the content would be whatever `countingWriter` writes, so both checks would fail. The setup also asserts that all 7 bytes are written, so a failed write there is not mistaken for a fault in `prepare`. The program itself needs no change for this.

@@ -30,6 +30,12 @@
     return int(QFileInfo(path).permissions() & 0x7077);
 }
 constexpr int kOwnerReadWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What the file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 TEST(ProgramFolder, ANewFolderIsTheOwnersAndGetsTheDeliveredFiles) {
@@ -115,6 +121,23 @@
     EXPECT_EQ(templates, 3);
 }
 
+// A template that the workshop has changed is not missing, so it stays as it is.
+TEST(ProgramFolder, AChangedTemplateKeepsItsContent) {
+    QTemporaryDir dir;
+    QFile file(dir.filePath("QUOTE.RPT"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("changed"), 7);
+    file.close();
+    ProgramFolder::setPath(dir.path());
+    int templates = 0;
+    const QList<ProgramFolder::DeliveredFile> delivered = {
+        {"QUOTE.RPT", countingWriter(templates), false, true}};
+    QString error;
+    ASSERT_TRUE(ProgramFolder::prepare(delivered, &error)) << error.toStdString();
+    EXPECT_EQ(templates, 0);
+    EXPECT_EQ(contentOf(dir.filePath("QUOTE.RPT")), "changed");
+}
+
 TEST(ProgramFolder, FailedSeedLeavesNoFile) {
     QTemporaryDir dir;
     ProgramFolder::setPath(dir.path());
